When Shape::Polygon turns an outline down, the reason it gives is hard to act on. For points listed clockwise, the vertex number in the "not strictly convex" message counts in the internal counter-clockwise order, so it can point at a perfectly good vertex. That message also doesn't say whether the point is repeated, on a straight run or a dent. A non-finite value is reported without its axis, and a self-crossing outline without the edges involved. Please make the reasons use the caller's numbering and say what is wrong, keeping today's wording at the start of each message.

The reason string from Shape::Polygon exists so that someone who typed a bad outline can find and fix it. The collider code passes an error string when it builds a polygon, so the text probably ends up in front of whoever wrote the collider data. The checks themselves do their job, but the messages waste what the function already knows at the moment of rejection.

The most serious fault is a wrong number. The function sums area2 and, when it is negative, reverses s.vertices_ in place so that the stored order is counter-clockwise. The turn test then runs over the reversed array and prints (i + 1) % n, which is a position in that array. For a clockwise outline this is not the position the caller used, and nothing in the message hints at the difference.

A concrete case shows it. Take (0,4), (1,1), (4,0), (0,0) with no offset. The dent is at (1,1), which is the caller's vertex 1. The area sum is -8, so the array becomes (0,0), (4,0), (1,1), (0,4). The turn at stored position 1 is 4 and passes, while the turn at stored position 2 is -8 and fails. The message today says vertex 2, which in the caller's list is (4,0), a perfectly good corner.

The mapping back is simple. Reversing n elements moves the caller's element n - 1 - i to stored position i, and without a reversal the positions agree. I keep the clockwise decision in a local bool and use a small lambda, caller_index, for the translation. For the example above, stored position 2 becomes 4 - 1 - 2, which is 1, so the message names (1,1).

I considered running the turn test before the reversal and flipping the sign of the comparison for clockwise input. That would also give the caller's numbers, but it changes the order in which vertices are tested, so an outline with several faults could report a different one. It would also disturb a test that now reads plainly as strictly left. Translating only the printed number leaves both the decision and the choice of the first fault alone.

The second weakness is that one sentence covers several different mistakes. The comment above the loop says it rejects repeats, collinear runs and dents, yet the text is the same for all of them. At the point of failure the three points are already at hand, so TurnFault can name the kind. It compares the middle point with both neighbours first, because a repeated point also produces a zero cross product and would otherwise look like a straight run.

With the points (0,0), (1,0), (1,0), (0,1), the present message is "polygon is not strictly convex at vertex 1" and stops there. The new one continues with ": it coincides with vertex 2". The neighbour's number goes through caller_index as well, so both numbers refer to the same list. The comparison is exact and uses the stored points, which have the offset applied, so it also explains two points that rounding merges when a large offset is added.

When the points differ, the sign of the turn decides. A negative turn means the outline goes against its winding, which covers a dent and also the bow-tie shapes that fail here. A zero turn is split by the dot product: a negative one means the outline doubles back, as in (0,0), (2,0), (1,0), and otherwise it runs straight on. These call for different fixes, since a point on a straight run can usually just be dropped.

One case is left after negative and zero, because the loop rejects with a negated comparison and so a NaN turn fails as well. Finite but huge coordinates can produce that when infinite products cancel. TurnFault ends with a separate sentence saying the coordinates are too large to measure the turn. Without it, such input would be described as a straight run, which would be false.

The two finiteness messages need little. The offset message and the vertex message each follow a failed Finite check, so at least one component is bad, and NonFiniteAxes only has to say which. A point (1, NaN) at vertex 3 gives "polygon vertex 3 is not finite" today and "polygon vertex 3 is not finite in y" afterwards. That loop reads points directly before any reversal, so its number is already the caller's.

The last message, for an outline whose turning exceeds 7, says only that it crosses itself. A useful reason names two edges that do. The star (0,10), (6,-8), (-10,3), (10,3), (-6,-8) turns left at every vertex once reversed, and the new message ends with ": edge 0-1 crosses edge 2-3". I search the points as passed in, not the stored array, because they are already in the caller's order and an offset only shifts the outline.

The crossing test is deliberately strict: each segment must have its ends on opposite sides of the other. Edges that share a vertex therefore never count, including the last edge, which wraps round to vertex 0, and no special case is needed for it. A triangle listed twice also winds twice, but its edges overlap instead of crossing. The search then finds nothing and the message stays as "polygon outline crosses itself", which is better than naming an arbitrary pair. With at most eight vertices, and only on the rejection path, a double loop is fine.

Compatibility is mostly about text. I append to the existing sentences and do not reword them, so code or tests that look for the present wording at the start still find it; a comparison against a whole message would notice, and that still has to be checked. Which inputs are accepted, and the vertices returned for them, do not change, because the same comparisons decide. A caller that passes no error string gets the same empty result.

A test should pin down the clockwise dent with vertex 1 in the message, and its counter-clockwise twin (0,0), (4,0), (1,1), (0,4), which stays at vertex 2. Beyond that, I would cover a repeated point, a straight run, a doubled-back point, a NaN in one axis, the star with its two edges, and the doubled triangle with its plain message. The opening comment also needs to state the numbering rule, since that is now a promise that callers can rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds local shapes from sizes, points or radii and turns away values that later geometry could
  * not use. Box and Circle answer bad input with an empty shape, while Polygon returns nothing and
- * can give a reason. The triangles are cut from a Box, so its checks serve them too. Whichever way
+ * can give a reason, whose vertex numbers count from 0 in the order the caller passed the points.
+ * The triangles are cut from a Box, so its checks serve them too. Whichever way
  * a polygon is built, its vertices are stored counter-clockwise, which PlaceShape relies on for
  * outward normals.
  */
@@ -15,6 +16,58 @@
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Says which components of v are NaN or infinite. At least one must be, so v has failed Finite.
+std::string NonFiniteAxes(Vec2 v) {
+  if (std::isfinite(v.x)) return " in y";
+  if (std::isfinite(v.y)) return " in x";
+  return " in x and y";
+}
+
+// Says why the outline makes no strict left turn at the point "at" between its two neighbours. The
+// indices are the neighbours' numbers as the caller knows them.
+std::string TurnFault(Vec2 prev, Vec2 at, Vec2 next, int prev_index, int next_index) {
+  // Repeats come first, since they also give a zero turn.
+  if (at == prev) return "it coincides with vertex " + std::to_string(prev_index);
+  if (at == next) return "it coincides with vertex " + std::to_string(next_index);
+  const Vec2 in = at - prev;
+  const Vec2 out = next - at;
+  const float turn = Cross(in, out);
+  if (turn < 0.0f) return "the outline turns against its winding there";
+  if (turn == 0.0f) {
+    if (Dot(in, out) < 0.0f) return "the outline doubles back there";
+    return "the outline runs straight on there";
+  }
+  // Only NaN is left: finite but huge coordinates overflow to infinities that cancel.
+  return "the coordinates are too large to measure the turn";
+}
+
+// True when the segments ab and cd cross at a point inside both. Shared ends and overlaps along
+// one line do not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const auto opposite = [](float p, float q) {
+    return (p < 0.0f && q > 0.0f) || (p > 0.0f && q < 0.0f);
+  };
+  return opposite(Cross(b - a, c - a), Cross(b - a, d - a)) &&
+         opposite(Cross(d - c, a - c), Cross(d - c, b - c));
+}
+
+// Names the first two edges of the outline that cross, each by the numbers of its ends. Empty when
+// no two do, as for a triangle listed twice, whose edges only overlap.
+std::string CrossingEdges(std::span<const Vec2> points) {
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    // The last edge wraps round to vertex 0; it shares that end with edge 0-1, so they never cross.
+    for (int j = i + 2; j < n; ++j) {
+      const int j_end = (j + 1) % n;
+      if (SegmentsCross(points[i], points[i + 1], points[j], points[j_end])) {
+        return ": edge " + std::to_string(i) + "-" + std::to_string(i + 1) + " crosses edge " +
+               std::to_string(j) + "-" + std::to_string(j_end);
+      }
+    }
+  }
+  return {};
 }
 
 void SetError(std::string* error, std::string text) {
@@ -45,7 +98,7 @@
     return std::nullopt;
   }
   if (!Finite(offset)) {
-    SetError(error, "polygon offset is not finite");
+    SetError(error, "polygon offset is not finite" + NonFiniteAxes(offset));
     return std::nullopt;
   }
   Shape s;
@@ -53,7 +106,8 @@
   s.count_ = n;
   for (int i = 0; i < n; ++i) {
     if (!Finite(points[i])) {
-      SetError(error, "polygon vertex " + std::to_string(i) + " is not finite");
+      SetError(error, "polygon vertex " + std::to_string(i) + " is not finite" +
+                          NonFiniteAxes(points[i]));
       return std::nullopt;
     }
     s.vertices_[i] = points[i] + offset;
@@ -62,14 +116,22 @@
   // Twice the signed area, negative for a clockwise outline: (0,0), (0,1), (1,0) sums to -1 and is
   // reversed. A zero sum is left to the turn test below.
   for (int i = 0; i < n; ++i) area2 += Cross(s.vertices_[i], s.vertices_[(i + 1) % n]);
-  if (area2 < 0.0f) std::reverse(s.vertices_.begin(), s.vertices_.begin() + n);
+  const bool clockwise = area2 < 0.0f;
+  if (clockwise) std::reverse(s.vertices_.begin(), s.vertices_.begin() + n);
+  // Turns a position in vertices_ back into the caller's numbering, which a reversal upsets: with
+  // 4 points, stored vertex 2 of a clockwise outline was passed as vertex 1.
+  const auto caller_index = [n, clockwise](int i) { return clockwise ? n - 1 - i : i; };
   // Every turn must be strictly left: this rejects repeats, collinear runs and dents.
   for (int i = 0; i < n; ++i) {
+    const int at = (i + 1) % n;
+    const int next = (i + 2) % n;
     const Vec2 a = s.vertices_[i];
-    const Vec2 b = s.vertices_[(i + 1) % n];
-    const Vec2 c = s.vertices_[(i + 2) % n];
+    const Vec2 b = s.vertices_[at];
+    const Vec2 c = s.vertices_[next];
     if (!(Cross(b - a, c - b) > 0.0f)) {
-      SetError(error, "polygon is not strictly convex at vertex " + std::to_string((i + 1) % n));
+      SetError(error, "polygon is not strictly convex at vertex " +
+                          std::to_string(caller_index(at)) + ": " +
+                          TurnFault(a, b, c, caller_index(i), caller_index(next)));
       return std::nullopt;
     }
   }
@@ -83,7 +145,8 @@
     turning += std::atan2(Cross(e0, e1), Dot(e0, e1));
   }
   if (turning > 7.0f) {
-    SetError(error, "polygon outline crosses itself");
+    // The points as passed are already in the caller's order, and the offset only shifts them.
+    SetError(error, "polygon outline crosses itself" + CrossingEdges(points));
     return std::nullopt;
   }
   return s;
